A 32-bit Sun raster pixel starts with a byte that can be alpha or mere padding, and the header does not say which. The reader always takes it as alpha, so a file whose writer left that byte at 0 decodes to a fully transparent picture although its colours are intact. When the byte is 0 in every 32-bit pixel the file holds, those pixels should come out opaque. A file with any non-zero first byte must keep its alpha exactly as stored. A deliberately all-transparent 32-bit file will then also read as opaque, which is acceptable.

For a 32-bit file the `default` case of the switch in `Decode` copies `p[0]` straight into `q[3]`, so the first byte of each stored pixel becomes the alpha of the decoded one. `ReadHeader` sets `alphaMode_` to `AM_STRAIGHT` for these files, so whoever uses the image has to honour that alpha. This is right when the writer stored alpha there. It is wrong when the writer treated the byte as padding and left it at 0, because every pixel then has alpha 0 and the picture is invisible.

The format gives no help in telling the two cases apart. The project's own description of the layout says that a 32-bit pixel holds its alpha (or pad) byte first, so the ambiguity is known, but the present lines resolve it in one direction only. The remaining evidence is the data itself. If no first byte in the whole file is set, reading it as alpha gives a picture with nothing to see, and reading it as padding gives the picture that was almost certainly meant.

Take a standard-order file whose pixels are all the bytes 00 10 20 30. The present loop writes B 10, G 20, R 30, A 00, which is a fully transparent pixel. With the new code the colour bytes are the same and the alpha ends up as FF. In RGB order the same four bytes give B 30, G 20, R 10, again with alpha 00 today and FF afterwards. If the file also holds one pixel 80 10 20 30, the byte is in use: the first pixel keeps alpha 00 and the other keeps 80, exactly as now.

The decision has to cover the whole picture, not a pixel or a row. A real alpha channel often has rows that are entirely clear, for example a margin above a logo, and making each such row opaque by itself would damage a correct file. So I collect the evidence in one flag, `alphaUsed`, across all rows, and act on it only after the loop. The conversion loop moves into a helper, `UnpackAlphaFirst`, which still stores `p[0]` as alpha and also returns whether any first byte in the row was not 0.

I considered deciding in `ReadHeader`, which could then set `alphaMode_` to suit. That would mean going through the pixel data of a large file whenever somebody asks only for its size and depth, and I do not want the header step to cost that much. `Decode` reads every held pixel anyway, so ORing the first bytes there is nearly free. The price is a second pass over the decoded rows, `MakeRowsOpaque`, and it runs only for 32-bit files in which no first byte was set.

Another way is to write FF from the start and go back to restore the zeros when the first non-zero byte turns up. It saves the second pass for padded files, but it makes the ordinary alpha path depend on rewriting rows that are already finished. Storing what the file says and correcting it once at the end is easier to follow, and it leaves files with real alpha on the path they take today.

I leave `alphaMode_` at `AM_STRAIGHT`. The branch that sets it already serves 24-bit files too, and these have no stored alpha at all, so an opaque picture in straight mode is nothing new for this reader. Changing the mode from inside `Decode` would also depend on when the framework copies it to the image, which I would have to check first. Alpha FF in every held pixel is correct in straight mode. A short comment beside the assignment says that only the decode can recognise padding.

Truncated files need some care. `rows` counts the rows whose pixels lie inside the file, and the comment at the top promises that rows past the end are blank. Only held rows feed `alphaUsed`, and `MakeRowsOpaque` gets `rows` and not `height_`, so the blank rows are left alone and the result is still `RG_E_CORRUPT`. If no row is held, the fill loop does nothing. The fill polls the abort flag between rows as the main loop does, and an abort in the main loop returns before the fill is reached.

One case does get a different answer on purpose. A 32-bit file written from a picture that really is completely transparent cannot be told from a padded one, and it now reads as opaque. Its colours are unchanged, and losing that rare case is better than hiding every padded file.

Tests should pin the padded file in both byte orders, with colours and alpha FF checked. A second case needs an all-zero first row followed by a row with a single non-zero first byte, and expects every alpha as stored. A third should cut a padded file short and expect opaque held rows, untouched blank rows and `RG_E_CORRUPT`.

@@ -3,6 +3,9 @@
 // The colour map must lie inside the file (otherwise 0x80040208 before the image is made). Pixel
 // rows past the end of the file (the last one may lack its padding byte) are blank, and the decode
 // reports 0x80040208.
+//
+// The first byte of a 32-bit pixel is alpha or padding, and the header does not say which. When it
+// is 0 in every pixel the file holds, it is taken for padding and those pixels become opaque.
 #include <cstring>
 
 #include "core/pixel/RowConvert.h"
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr uint32_t kProgressRows = 32;
+
+// Pixels of four bytes with the alpha (or padding) byte first, then B, G, R (R, G, B in RGB
+// order), to BGRA. True when the first byte of any pixel is not 0.
+bool UnpackAlphaFirst(uint8_t* dst, const uint8_t* src, uint32_t count, bool rgbOrder) {
+  const size_t blue = rgbOrder ? 3 : 1;
+  const size_t red = rgbOrder ? 1 : 3;
+  uint32_t seen = 0;
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint8_t* p = src + 4 * static_cast<size_t>(x);
+    uint8_t* q = dst + 4 * static_cast<size_t>(x);
+    q[0] = p[blue];
+    q[1] = p[2];
+    q[2] = p[red];
+    q[3] = p[0];
+    seen |= p[0];
+  }
+  return seen != 0;
+}
+
+// Sets alpha 0xFF in the first rows rows of a BGRA image; stops early when the abort flag is set.
+void MakeRowsOpaque(rgImage* image, uint32_t rows, const uint8_t* abortFlag) {
+  const uint32_t width = image->Width();
+  for (uint32_t y = 0; y < rows; ++y) {
+    if (IsAbortSet(abortFlag)) return;
+    uint8_t* row = image->RowBytes(y);
+    for (uint32_t x = 0; x < width; ++x) row[4 * static_cast<size_t>(x) + 3] = 0xFF;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
   } else {
     pixelFormat_ = PF_BGRA;
     colorModel_ = CM_RGB;
+    // Whether the first byte of 32-bit pixels is only padding shows in the pixels alone: Decode
+    // finds out and then makes them opaque, which straight alpha describes as well.
     alphaMode_ = AM_STRAIGHT;
   }
 
@@ -103,6 +136,7 @@
   const uint64_t unpadded = (uint64_t{w} * bitsPerPixel_ + 7) / 8;
   const uint64_t held = available >= unpadded ? (available - unpadded) / rowBytes + 1 : 0;
   const uint32_t rows = held < height_ ? static_cast<uint32_t>(held) : height_;
+  bool alphaUsed = false;  // some 32-bit pixel has a first byte other than 0
   PassedRows passed(GetSource(), dataOffset_, rowBytes);
   for (uint32_t y = 0; y < height_; ++y) {
     if (IsAbortSet(abortFlag)) return RG_OK;
@@ -126,19 +160,13 @@
           Expand24To32(out, in, w);
         break;
       default:
-        // A, B, G, R (A, R, G, B in RGB order).
-        for (uint32_t x = 0; x < w; ++x) {
-          const uint8_t* p = in + 4 * static_cast<size_t>(x);
-          uint8_t* q = out + 4 * static_cast<size_t>(x);
-          q[0] = rgbOrder_ ? p[3] : p[1];
-          q[1] = p[2];
-          q[2] = rgbOrder_ ? p[1] : p[3];
-          q[3] = p[0];
-        }
+        if (UnpackAlphaFirst(out, in, w, rgbOrder_)) alphaUsed = true;
         break;
     }
     passed.Done(y + 1);
     if (progress && (y + 1) % kProgressRows == 0) progress->Progress(y + 1, height_);
   }
+  // No first byte is set in the rows held: it is padding. Blank rows stay as they are.
+  if (bitsPerPixel_ == 32 && !alphaUsed) MakeRowsOpaque(image, rows, abortFlag);
   return rows < height_ ? RG_E_CORRUPT : RG_OK;
 }
